The profile save test that kills the process mid-save picks its kill delays from a fresh random seed on every run, so the delays of a failed run cannot be tried again. Let PROFILE_KILL_SEED supply the seed, and have failures show which value to set.

The kill test takes `seed` straight from `std::random_device` and feeds it to the `std::mt19937` behind `killAfterMs`, which draws delays from 0 to 200 ms. Nothing outside the process can influence that value. If one unlucky series of delays exposes a broken save, the next run uses another series, and the developer has no direct way back to the first.

I want the seed to come from the environment when it is given and stay random otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety that random delays bring across ordinary runs. An environment variable suits this better, since it needs no rebuild and no change to how the tests are started. To make the value easy to find, I put a `SCOPED_TRACE` right after the seed is chosen, so any later failure in the test body carries the exact setting to repeat, whichever check fails.

The text must be a whole unsigned decimal number. `std::stoul` would accept `12abc` as 12 and quietly run something other than what was asked, so I use `std::from_chars` and also check that it consumed the entire text. With `PROFILE_KILL_SEED=42`, the present code ignores the variable and draws a random seed; the new code uses 42. With `12abc`, the test fails with a message quoting the text. An unset or empty variable still means a random seed. A rejected value does not stop the test, but the failed expectation already marks it as failed.

The same seed repeats the delays, not the exact instant at which a kill lands, because process scheduling and disk flushes still vary. The comment therefore promises only the delays. The existing checks need no change, and a separate test for reading the variable seems unnecessary for such a small helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,21 @@
     return ReadFileBytes(file);
 }
 
+// The seed of the kill delays: the number in PROFILE_KILL_SEED, to repeat the delays of a failed
+// run; a random one when that is unset or empty.
+unsigned KillSeed()
+{
+    const char* given = std::getenv("PROFILE_KILL_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << "PROFILE_KILL_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(ProfileSaveFaultRunTest, AKillDuringSavesLeavesTheOldOrTheNewFileByteForByte)
 {
     constexpr int Kills = 25;
@@ -59,7 +76,8 @@
         FillVersion(first, 0);
         ASSERT_TRUE(first.Save());
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("repeat the delays with PROFILE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A save takes about 10 ms here (most of it the flush to disk).
     std::uniform_int_distribution<int> killAfterMs(0, 200);
